The repaint test compares the window's buffer with the view's image in full after every synchronous repaint, and reads both sides one pixel at a time through QImage. Almost every comparison finds nothing wrong, so the test spends its time confirming equal pixels. Make the comparison much cheaper when the picture is right. It must still cover the whole image after every repaint, ignore the byte beside the colour, and name the same first differing pixel in the same words. Add cases for the comparison itself, so a faster check cannot quietly become a weaker one.

DiferencaNaTela is the hot path of this test. It takes the QImage behind the window's backing store and the view's image, then walks every row and column, calling QImage::pixel on both sides and masking each result with 0xFFFFFF. The lambda given to DefineRepinturaParcial calls it right after RepintaImagem, so its cost is paid once for every synchronous repaint.

The cost comes from the normal case. When the screen is right, the loop cannot return early, so it visits every pixel of the image. Each visit makes two pixel calls, and each call checks its coordinates, looks at the image format and finds the row again. For an image of width W and height H that is 2·W·H calls just to return an empty string.

One tempting shortcut is to compare only the QRegion that the lambda receives. I reject it, because that region is what the program believes has changed. If a changed part is missing from the region, the stale pixels lie outside it, and a comparison limited to the region would pass over exactly the fault this test is there to catch. The comparison therefore has to stay whole, and only its unit of work can change.

The natural unit is the row. When both images have the same format at 32 bits per pixel, a row segment whose words are all equal holds equal pixels, so it can be skipped without a single pixel call. LinhaIgual does this with std::equal over two QRgb pointers, which the standard library can run as a plain memory comparison. It reads through constScanLine, so neither image is detached or copied.

Unequal words do not prove a visible difference. In Format_RGB32 the top byte carries no colour, and the present loop masks it away on purpose. For that reason a row that fails LinhaIgual is not reported at once. It goes through the same masked pixel loop as today, which either names the first differing x or finds that only the unused byte differs and moves on to the next row. This also keeps the message text in one place.

Two conditions must hold before raw rows may be read, and ComparaPorPalavras gathers them. The formats must match at a depth of 32, because the same word can mean different colours in different formats. The image must also lie wholly inside the screen image at origem: pixel tolerates a coordinate that is out of range, whereas a raw pointer would read foreign memory. If either condition fails, every row takes the pixel loop, so the result is the present one at the present cost.

I considered converting both sides to a common format first, so that the quick way would always apply. When the formats differ, that allocates and fills a new image on each repaint, and it puts Qt's conversion between the test and the buffer it is meant to inspect. The backing store and the view's image are probably both Format_RGB32 on the platforms where the tests run, though that still has to be checked on each of them. If they are not, the test is merely as slow as now, never wrong.

The comparison has to be callable on plain images if it is to be tested, so the loop moves into PrimeiraDiferenca, which takes the screen, the origin and the image. DiferencaNaTela keeps its job of finding the buffer and mapping the view's corner, and then returns what PrimeiraDiferenca says. Its signature and its "no image buffer" answer stay as they are, so the code that checks repaints needs no change beyond a comment saying why the whole image is compared.

Take a white image of 20 by 10 pixels shown correctly at (7, 5) of a larger screen image in the same Format_RGB32. The present loop visits 200 positions and makes 400 pixel calls to return an empty string. The new code makes ten row comparisons and no pixel call, and returns the same empty string.

Now let the screen hold 0xfeffff where the image has white, at image position (12, 4). The present loop passes 80 pixels in rows 0 to 3, then 12 more in row 4, and returns "at 12,4: screen feffff, image ffffff". The new code skips rows 0 to 3 whole, finds row 4 unequal, and reads 13 positions of it to return the same text. A failure is cheaper to find as well, but the gain that counts is in the runs that pass.

The new cases should pin what could go wrong in a row comparison. One case runs the same steps with a Format_RGB32 screen, which takes the quick way, and with a Format_ARGB32 screen, which cannot. The area around the image is black, so a wrong horizontal or vertical offset shows up at once. The differences are placed from the last pixel backwards: (19, 9) proves that the end of the last row is covered, (3, 9) proves that the first x wins within a row, and (12, 4) proves that an earlier row wins.

A second case clears only the top byte of one white word and expects no difference. It then blackens the pixel to its right and expects that pixel to be named, so the reading really continues past the harmless word. I leave the image that overhangs the screen without a case, because Qt does not define what pixel returns for an invalid position. Both cases live in the same test class, so they probably also pay for a window they do not use; keeping each as a single function without data rows limits that to two windows.

@@ -4,20 +4,34 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tests/ui/janela_teste.h"
 #include "ui/view/visao_widget.h"
 
 namespace {
 
-// The first pixel where the window's buffer differs from the view's image, or "".
-QString DiferencaNaTela(TPrincipal& j) {
-    QPaintDevice* dispositivo = j.backingStore()->paintDevice();
-    if (!dispositivo || dispositivo->devType() != QInternal::Image) return "no image buffer";
-    const auto& tela = *static_cast<const QImage*>(dispositivo);
-    const QImage& imagem = j.Tela().Imagem();
-    const QPoint origem = j.Visao->mapTo(&j, j.Visao->Canto());
-    for (int y = 0; y < imagem.height(); ++y)
+// Whether rows can be compared by their 32-bit words: the same format, in which equal words
+// are equal pixels, and the image wholly inside the screen when placed at origem.
+bool ComparaPorPalavras(const QImage& tela, QPoint origem, const QImage& imagem) {
+    return tela.format() == imagem.format() && imagem.depth() == 32 &&
+           tela.rect().contains(QRect(origem, imagem.size()));
+}
+
+// Whether row y of the image is on the screen word for word.
+bool LinhaIgual(const QImage& tela, QPoint origem, const QImage& imagem, int y) {
+    const auto* na =
+        reinterpret_cast<const QRgb*>(tela.constScanLine(origem.y() + y)) + origem.x();
+    const auto* em = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+    return std::equal(em, em + imagem.width(), na);
+}
+
+// The first pixel where the screen, from origem on, differs from the image, or "". Equal rows
+// are passed over whole; the others are read pixel by pixel, by their colour alone.
+QString PrimeiraDiferenca(const QImage& tela, QPoint origem, const QImage& imagem) {
+    const bool porPalavras = ComparaPorPalavras(tela, origem, imagem);
+    for (int y = 0; y < imagem.height(); ++y) {
+        if (porPalavras && LinhaIgual(tela, origem, imagem, y)) continue;
         for (int x = 0; x < imagem.width(); ++x) {
             const QRgb na = tela.pixel(origem + QPoint(x, y)) & 0xFFFFFF;
             const QRgb em = imagem.pixel(x, y) & 0xFFFFFF;
@@ -28,7 +42,18 @@
                     .arg(na, 6, 16, QChar('0'))
                     .arg(em, 6, 16, QChar('0'));
         }
+    }
     return {};
+}
+
+// The first pixel where the window's buffer differs from the view's image, or "".
+QString DiferencaNaTela(TPrincipal& j) {
+    QPaintDevice* dispositivo = j.backingStore()->paintDevice();
+    if (!dispositivo || dispositivo->devType() != QInternal::Image) return "no image buffer";
+    const auto& tela = *static_cast<const QImage*>(dispositivo);
+    const QImage& imagem = j.Tela().Imagem();
+    const QPoint origem = j.Visao->mapTo(&j, j.Visao->Canto());
+    return PrimeiraDiferenca(tela, origem, imagem);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     QStringList falhas;
     int repinturas = 0;
 
-    // Every synchronous repaint is checked as it happens.
+    // Every synchronous repaint is checked as it happens, over the whole image: a change that
+    // the region leaves out is outside it.
     void ConfereCadaRepintura() {
         auto& tela = const_cast<CanvasRaster&>(janela->Tela());
         tela.DefineRepinturaParcial([this](const QRegion& r) {
@@ -70,6 +96,43 @@
         ConfereCadaRepintura();
     }
     void cleanup() { janela.reset(); }
+
+    // The comparison names the first pixel that differs, in a format compared by rows and in
+    // one that cannot be.
+    void comparacaoNomeiaOPixel() {
+        const QPoint origem(7, 5);
+        QImage imagem(20, 10, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage tela(40, 30, formato);
+            tela.fill(Qt::black);
+            for (int y = 0; y < imagem.height(); ++y)
+                for (int x = 0; x < imagem.width(); ++x)
+                    tela.setPixel(origem + QPoint(x, y), imagem.pixel(x, y));
+            QCOMPARE(PrimeiraDiferenca(tela, origem, imagem), QString());
+            tela.setPixel(origem + QPoint(19, 9), qRgb(255, 0, 0));
+            QCOMPARE(PrimeiraDiferenca(tela, origem, imagem),
+                     QString("at 19,9: screen ff0000, image ffffff"));
+            tela.setPixel(origem + QPoint(3, 9), qRgb(0, 0, 255));
+            QCOMPARE(PrimeiraDiferenca(tela, origem, imagem),
+                     QString("at 3,9: screen 0000ff, image ffffff"));
+            tela.setPixel(origem + QPoint(12, 4), qRgb(254, 255, 255));
+            QCOMPARE(PrimeiraDiferenca(tela, origem, imagem),
+                     QString("at 12,4: screen feffff, image ffffff"));
+        }
+    }
+
+    // The byte beside the colour is no difference, and does not hide one after it.
+    void byteSemCorNaoConta() {
+        QImage imagem(8, 4, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QImage tela = imagem;
+        reinterpret_cast<QRgb*>(tela.scanLine(2))[5] = 0x00FFFFFF;
+        QCOMPARE(PrimeiraDiferenca(tela, QPoint(), imagem), QString());
+        tela.setPixel(6, 2, qRgb(0, 0, 0));
+        QCOMPARE(PrimeiraDiferenca(tela, QPoint(), imagem),
+                 QString("at 6,2: screen 000000, image ffffff"));
+    }
 
     void telaComoAImagem_data() {
         QTest::addColumn<int>("x");
